The scene part of the state summary can count objects that are about to vanish. A root marked for destruction is left out with its subtree, but a marked object further down the tree is still counted, such as an ingot or a floating text under a living parent. Leave out every object marked for destruction, with everything below it, at any depth. This applies to the five object counts and also to the mine slots, the forge master and the card manager that the summary reads. Gather all of this in a single walk of the scene instead of one walk per kind. Inactive objects still count.

StateSummary::read asks the scene about eight kinds of component. It needs the forge master for its maxLevel, the DorfMine components for the number of slots, the card manager for CardsLeft, and five plain counts. Each of these goes through allIn, which loops over scene.roots(), skips a root whose destroyRequested() is true, and hands the rest to GetComponentsInChildren. The comment above allIn gives the purpose: objects about to vanish are not counted.

The code meets that purpose only at the top level. The destroyRequested() test is applied to the root and nowhere else, and GetComponentsInChildren descends through all children without looking at the mark. An object that is marked but hangs under a living parent is therefore still found. This is an ordinary situation, because FloatingText::Launch makes its text a child of the object it flies from, and ingots probably sit under the belt in the same way.

The mark matters because Scene::Destroy is deferred to the end of the frame. Between the request and that moment the object is still in the tree, and a summary read then reports it as alive. A summary read after a complete frame should find no marked objects, so it gives the same numbers as before. The difference appears when something asks for a destruction and the summary is read before the next frame ends, which a test can easily do.

Take a root with three children that each carry a GoldIngot, where one child is marked for destruction. Under the present lines the root passes the test, all three children are collected, and s.ingots is 3. With the mark tested at every object, the marked child is skipped and s.ingots is 2. If that marked child had a child of its own with an AudioSource, the present lines would count that sound object too, whereas the new walk never reaches it.

The obvious small repair would be to filter what allIn returns by asking each component's own object for its mark. That is not enough, because an unmarked object below a marked one would pass unless I also climbed its parents or relied on Destroy marking the whole subtree. I would rather not depend on that. Pruning on the way down gives the right answer in both cases: once an object is marked, neither its components nor its children are looked at. Changing GetComponentsInChildren itself is also wrong, since it is a general engine function and other callers may want marked objects.

Pruning means writing the descent here, and then there is no reason to repeat it for each kind. Today read walks the tree eight times and builds a vector each time, although six of the results are used only for their size and the other two only for their first element. I want one small struct, LiveObjects, that visits each object once and fills in all eight answers. It uses the public components() and children() of GameObject, so nothing outside this code has to change. I include engine/GameObject.h directly because the code now works with that class itself.

The order of the walk has to stay the same for the two single finds. GetComponentsInChildren takes an object's own components first and then its children in order, and masters.front() and decks.front() are the first finds in that order. The new walk goes the same way and sets master and deck only while they are still null, so with nothing marked it chooses the same components. The tests remain dynamic_cast, so a derived class still counts as its base. Inactive objects stay included, because the present call uses the default that includes them and the new walk does not ask about activity at all.

Two derived values follow the stricter rule. If the forge master itself is on a marked child, the summary now treats the scene as having no master. With a saved level of 60 and a maxLevel of 50, s.forgeLevel is 51 today and becomes 61, which is the result the code already gives when the master is missing. The 64-bit sum stays, since that unclamped path is the one where a saved maximum would overflow an int. A marked card manager likewise leaves cardsLeft at 0.

The mine slots behave the same way. With saved states true, false, true, true and three slots, one of them on a marked child, the present lines see three slots and count 2 owned mines. The new walk finds two slots, so only true and false are considered and the result is 1. I think this is right, because a slot that is about to disappear is no longer one the game plays, and a marked root holding slots is already treated that way.

A test should build a living root with several children of a counted kind, destroy one without stepping the scene, and expect the count to drop by one. It should also put a counted component below the destroyed child and expect it to be left out. A second case should deactivate a child and expect it still to count. For the single finds, a destroyed child master with a saved level above its maxLevel should give the unclamped level plus 1. A scene with nothing marked should give the same summary as before.

@@ -11,6 +11,7 @@
 #include "cards/CardManager.h"
 #include "core/SD.h"
 #include "engine/AudioSource.h"
+#include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "forge/CartGold.h"
 #include "forge/ForgeMaster.h"
@@ -23,24 +24,51 @@
 namespace gf {
 
 namespace {
-// A root already marked for destruction is left out with everything below it, so objects about to
-// vanish are not counted. The finds of all roots gather in one vector.
-template <class T>
-std::vector<T*> allIn(const Scene& scene) {
-    std::vector<T*> found;
-    for (GameObject* root : scene.roots())
-        if (!root->destroyRequested()) root->GetComponentsInChildren(found);
-    return found;
-}
+// What the summary asks of the scene, gathered in one walk of the tree. An object marked for
+// destruction is left out with everything below it, at any depth, so objects about to vanish are not
+// counted. Inactive objects are.
+struct LiveObjects {
+    // The first one met, an object before its children; null when there is none.
+    const ForgeMaster* master = nullptr;
+    const CardManager* deck = nullptr;
+    std::size_t mineSlots = 0;
+    int dwarves = 0;
+    int goldPiles = 0;
+    int ingots = 0;
+    int floatingTexts = 0;
+    int soundObjects = 0;
 
-template <class T>
-int countIn(const Scene& scene) {
-    return static_cast<int>(allIn<T>(scene).size());
-}
+    explicit LiveObjects(const Scene& scene) {
+        for (const GameObject* root : scene.roots()) visit(*root);
+    }
+
+  private:
+    template <class T>
+    static int isA(const Component* component) {
+        return dynamic_cast<const T*>(component) ? 1 : 0;
+    }
+
+    void visit(const GameObject& object) {
+        if (object.destroyRequested()) return;
+        for (const auto& owned : object.components()) {
+            const Component* component = owned.get();
+            if (!master) master = dynamic_cast<const ForgeMaster*>(component);
+            if (!deck) deck = dynamic_cast<const CardManager*>(component);
+            mineSlots += isA<DorfMine>(component);
+            dwarves += isA<DwarfMovement>(component);
+            goldPiles += isA<CartGold>(component);
+            ingots += isA<GoldIngot>(component);
+            floatingTexts += isA<FloatingText>(component);
+            soundObjects += isA<AudioSource>(component);
+        }
+        for (const GameObject* child : object.children()) visit(*child);
+    }
+};
 }  // namespace
 
 StateSummary StateSummary::read(const Scene& scene) {
     StateSummary s;
+    const LiveObjects live(scene);
     s.gold = SD::Load(SD::KEY_GOLD, 0);
     s.forgeGold = SD::Load(SD::KEY_FORGE, 0);
     s.beltTotal = SD::Load(SD::KEY_CONVEYOR, 0);
@@ -48,27 +76,24 @@
     // and an entry of false, or one past the last slot, owns no mine. Read from the save, so it holds
     // before the scene's first frame too.
     const int savedLevel = SD::Load(SD::KEY_FORGEMASTERLV, 0);
-    const auto masters = allIn<ForgeMaster>(scene);
     // The sum is done in 64 bits: with no master in the scene, a saved 2147483647 becomes
     // 2147483648, which would overflow an int.
     s.forgeLevel =
-        std::int64_t{masters.empty() ? savedLevel : clampTolerant(savedLevel, 0, masters.front()->maxLevel)} +
-        1;
+        std::int64_t{live.master ? clampTolerant(savedLevel, 0, live.master->maxLevel) : savedLevel} + 1;
     const std::vector<bool> states = SD::LoadList(SD::KEY_MINESTATES, {});
-    const std::size_t slots = allIn<DorfMine>(scene).size();
+    const std::size_t slots = live.mineSlots;
     // The smaller size keeps the end inside the list. Saved states true, false, true, true with
     // three slots count only the first three, so 2 mines.
     const auto played = states.begin() + static_cast<std::ptrdiff_t>(std::min(slots, states.size()));
     s.ownedMines = static_cast<int>(std::count(states.begin(), played, true));
     s.skin = SD::Load(SD::KEY_FORGESKIN, -1);
     // Without a card manager in the scene, cardsLeft stays 0.
-    if (const auto decks = allIn<CardManager>(scene); !decks.empty())
-        s.cardsLeft = decks.front()->CardsLeft();
-    s.dwarves = countIn<DwarfMovement>(scene);
-    s.goldPiles = countIn<CartGold>(scene);
-    s.ingots = countIn<GoldIngot>(scene);
-    s.floatingTexts = countIn<FloatingText>(scene);
-    s.soundObjects = countIn<AudioSource>(scene);
+    if (live.deck) s.cardsLeft = live.deck->CardsLeft();
+    s.dwarves = live.dwarves;
+    s.goldPiles = live.goldPiles;
+    s.ingots = live.ingots;
+    s.floatingTexts = live.floatingTexts;
+    s.soundObjects = live.soundObjects;
     return s;
 }
 
